The tests that pin down how loose text from map files is read cover integers and decimals, but not booleans. platform::textToBool has its own rule: the words true and false in any case, otherwise integer text. A slip there would silently flip a setting. Please pin that rule with inputs and expected results, including text that is neither a known word nor a number.

The opening comment says what these tests hold still: floats written as text in one direction, integers and decimals read from loose text in the other. Booleans are missing from that description, and no test checks them. platform::textToBool is declared beside textToInt and textToDouble, and its contract has two steps. The text "true" or "false" is recognised in any case with blanks around it ignored, and any other text goes through the integer rule, where a value other than 0 means true. Bad input gives false and no error, so a regression would probably show up only as a map that behaves oddly.

I want a table of text and expected bool, walked by a loop that prints the offending text in quotes when a check fails. The quotes matter because two of the inputs, the empty string and " True ", are hard to recognise in a failure message without them. An alternative is a handful of loose EXPECT_TRUE and EXPECT_FALSE lines, but the opening comment describes these tests as tables of input and expected output, and a table makes it cheap to add a case later. The table belongs just before TruncationStaysInRange, since the opening comment promises that the last test covers the cut from double to int, and that should stay true.

The useful inputs are those where a plausible wrong implementation differs from the contract. "0.9" must be false, because the integer rule stops at the point and leaves 0; an implementation that went through textToDouble would see 0.9 and answer true. "truest" must be false, because it is not the word true and has no digits to read; a prefix comparison would answer true. "-1" must be true, which catches a test for greater than 0 in place of different from 0. Today a change that broke any of these would pass this set of tests unnoticed, while with the table it fails and names the text.

The remaining cases fix the ordinary ground. "TRUE" and " True " cover letter case and surrounding blanks, "$10" shows that the hexadecimal mark of the integer rule applies here too, "%0" is a binary zero and gives false, and "2px" shows that trailing letters do not spoil a number. "yes" and the empty string both give false, since neither contains a digit. I use only spaces around the word, because the contract says blanks there and does not spell out whether tabs or other control characters count.

The opening comment has to change as well. It should list booleans among the things read from text, and its remark that bad input yields a number is no longer accurate once one of the results is a bool, so it should speak of a value. No program code is touched: every expectation follows from the documented rule, so the new test should pass against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number rules that map files rely on, as tables of input and expected output. One
- * direction turns floats into text with fixed decimals; the other reads integers and decimals from
- * loose text, where bad input yields a number and not an error. The last test covers the cut from
- * double to int.
+ * direction turns floats into text with fixed decimals; the other reads integers, decimals and
+ * booleans from loose text, where bad input yields a value and not an error. The last test covers
+ * the cut from double to int.
  */
 #include "platform/reflect/text_convert.hpp"
 #include "shell/core/format_float.hpp"
@@ -82,6 +82,36 @@
     EXPECT_EQ(platform::textToDouble("1e999"), 0.0) << "beyond the range reads as no number";
 }
 
+struct BoolCase {
+    const char* text;
+    bool value;
+};
+
+// The words true and false count in any case, with blanks around them. Other text goes by the
+// integer rule, where a value other than 0 is true: 0.9 stops at the point and is false, and so is
+// a word without digits, such as yes.
+TEST(MapText, BoolTextRuleKnowsTwoWordsAndElseReadsAnInteger) {
+    const BoolCase cases[] = {
+        {"true", true},
+        {"TRUE", true},
+        {" True ", true},
+        {"false", false},
+        {"False", false},
+        {"1", true},
+        {"-1", true},
+        {"0", false},
+        {"$10", true},
+        {"%0", false},
+        {"0.9", false},
+        {"2px", true},
+        {"truest", false},
+        {"yes", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::textToBool(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(MapText, TruncationStaysInRange) {
     EXPECT_EQ(map_text::truncateToInt(-3.9), -3);
     EXPECT_EQ(map_text::truncateToInt(3.9), 3);
